MIGeosProjection measures the satellite distance in kilometres and uses the earth's radii exactly as the constructor receives them. If a caller passes the radii in metres, nothing complains: lines of sight that miss the earth count as hits, and positions come out wrong in both directions. Metres are a common unit for these figures, so the constructor should accept them. A radius too large to be kilometres should be read as metres, and each radius should be judged separately, so that mixed units also work. Radii in kilometres must give the results they give today.

The constructor copies polarRadius and equatorRadius straight into m_polar and m_equator. Both conversions then combine those members with kSatelliteDistance, which is 42164 and in kilometres. Nothing in the constructor states or checks the unit of the radii. An earth radius is quoted as 6378.137 km about as readily as 6378137 m, so a caller who forwards the figures from an image header can easily hand over metres.

In ToLonLat the damage shows in disc, which is b * b - a * (h * h - m_equator * m_equator). With an equator radius of 6378137 the bracket becomes negative, and because a is positive, disc is positive for any finite ray. The miss test can therefore no longer reject such a ray. Take one that is 10 degrees off the axis horizontally and 0 degrees vertically, so that a is 1. In kilometres disc is about -12.9 million and the function returns false, which is right. In metres disc is about 4.07e13, so the test lets the ray through as a hit.

ToPixel goes wrong in the subtraction that forms r1. For a point on the equator, 10 degrees east of the sub-satellite longitude, rl equals the equator radius. With metres r1 is 42164 minus about 6281239, roughly -6239075, which puts the point behind the satellite. With kilometres r1 is about 35883 and r2 about -1108, and that describes a point about 1.8 degrees off the axis. m_ratio2 alone survives the mistake, because the unit cancels when both radii share it.

The two units can be told apart without a new parameter. A radius in kilometres has to be smaller than kSatelliteDistance, or the satellite would be inside the earth. A radius of the earth in metres is in the millions. So RadiusInKm divides by 1000 when the figure is at least kSatelliteDistance and otherwise returns it unchanged. Using the existing constant as the limit avoids an arbitrary threshold, and no caller can rightly depend on a value above it, since such a value has no sensible meaning in kilometres.

A unit argument on the constructor would be more explicit, but it would change the class declaration and ask every caller to know the unit. Scaling kSatelliteDistance to match the radii is no better: it is a public constant documented in kilometres, and the scaling would have to be repeated in both conversions. Converting once in the constructor leaves the arithmetic in ToLonLat and ToPixel as it stands. There I only add comments that record the unit, because those two places break silently if it is ever wrong.

Each radius is converted separately, so m_ratio2 can no longer be computed from the raw arguments. With the polar radius in metres and the equator radius in kilometres, the raw quotient would be wrong by a factor of a million. I compute it from m_equator and m_polar instead. That is safe because the class declares both members ahead of m_ratio2, and members are initialised in declaration order. For two radii in kilometres the operands are the same values as before, so the quotient does not change.

Some inputs keep their present behaviour. Zero, a negative radius and NaN all fail the >= comparison, so they pass through untouched. I do not want this conversion to become a general check of the radii. MIConvert.cpp, which builds the projection from a request, needs no change.

The helper is local to this file, so two static_asserts pin its two branches, with whole numbers that divide exactly. A test from outside should build one projection in kilometres, one in metres and one with mixed units, then compare ToLonLat and ToPixel within a small tolerance. It should use a pixel away from the centre and also a ray that misses the earth. The centre pixel alone proves little, because the sub-satellite point comes out right even with radii in metres.

@@ -3,7 +3,8 @@
  * earth's ellipsoid, and converts back by the reverse geometry. ToLonLat turns column and line
  * into scan angles and finds the point they hit; ToPixel places a point relative to the satellite
  * and turns its direction into column and line. Both work from the members set in the constructor
- * and change none of them.
+ * and change none of them. The constructor accepts the earth's radii in kilometres or in metres and
+ * keeps them in kilometres, the unit of the satellite distance.
  */
 #include "TALVMIConvert/MIGeosProjection.h"
 
@@ -15,13 +16,29 @@
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr double kTwo16 = 65536.0;  // the factors are per 2^16 degrees
+constexpr double kMetresPerKm = 1000.0;
+
+// Brings a radius of the earth to kilometres, the unit of kSatelliteDistance. A radius given in
+// kilometres is smaller than that distance, or the satellite would be inside the earth, so a figure
+// that reaches it must be in metres: 6378137 becomes 6378.137, while 6378.137 stays as it is.
+constexpr double RadiusInKm(double radius)
+{
+    return radius >= MIGeosProjection::kSatelliteDistance ? radius / kMetresPerKm : radius;
+}
+
+// Whole numbers, so that the division is exact.
+static_assert(RadiusInKm(6378.0) == 6378.0, "a radius in kilometres must stay unchanged");
+static_assert(RadiusInKm(6378000.0) == 6378.0, "a radius in metres must become kilometres");
 }  // namespace
 
 MIGeosProjection::MIGeosProjection(double columnFactor, double columnOffset, double lineFactor, double lineOffset,
                                    double subLongitude, double polarRadius, double equatorRadius)
     : m_columnFactor(columnFactor), m_columnOffset(columnOffset), m_lineFactor(lineFactor),
-      m_lineOffset(lineOffset), m_subLongitude(subLongitude), m_polar(polarRadius), m_equator(equatorRadius),
-      m_ratio2((equatorRadius * equatorRadius) / (polarRadius * polarRadius))
+      m_lineOffset(lineOffset), m_subLongitude(subLongitude), m_polar(RadiusInKm(polarRadius)),
+      m_equator(RadiusInKm(equatorRadius)),
+      // Taken from the converted radii, since each argument may come in its own unit. The class
+      // declares both members ahead of this one, so they are already set.
+      m_ratio2((m_equator * m_equator) / (m_polar * m_polar))
 {
 }
 
@@ -37,6 +54,7 @@
     const double b = h * cosx * cosy;
     // The distance along the ray solves a quadratic, and a negative discriminant means no hit. The
     // negated test that follows catches NaN as well.
+    // Both h and m_equator are in kilometres; a radius in metres would turn every miss into a hit.
     const double disc = b * b - a * (h * h - m_equator * m_equator);
     if (!(disc >= 0.0))
         return false;
@@ -62,6 +80,8 @@
     const double clat = std::atan(std::tan(lat * kDeg) / m_ratio2);
     const double e2 = 1.0 - 1.0 / m_ratio2;
     const double cosc = std::cos(clat);
+    // The point's distance from the earth's centre, in kilometres like m_polar, so that it can be
+    // set against kSatelliteDistance.
     const double rl = m_polar / std::sqrt(1.0 - e2 * cosc * cosc);
     const double r1 = kSatelliteDistance - rl * cosc * std::cos(dlon);
     const double r2 = -rl * cosc * std::sin(dlon);
